The smoke test misses a designed console line when its CONSOLE comment spans several lines of the help patch file, as happens when Pd wraps a long comment on saving. An object that prints such a line by design can then fail the test. Wrapped comments should count just like ones on a single line.

`designed_console_lines` goes through each help patch with `std::getline` and requires `std::regex_match` to accept each physical line on its own. The form it looks for starts with `#X text` and ends with `;`. However, a Pd file is made of records ended by an unescaped semicolon, and Pd breaks long records over several lines when it saves. A long CONSOLE comment is therefore often split, and neither part has both the start and the end that the form needs. Its text never reaches the returned set, so the smoke test probably reports the matching console line as an unexpected error.

Take a comment stored as `#X text 20 60 CONSOLE demo~: no table set \, using the built-in` followed by a line `one, f 60;`. At present the first line has no closing semicolon and the second has no `#X text`, so nothing is collected. Once the two are joined with a space, the form matches and the collected text is `demo~: no table set, using the built-in one`. A comment such as `#X text 20 60 CONSOLE ready;` matches today and gives `ready` both ways.

I want to assemble whole records before matching, and leave the regular expression and the unescaping of words alone. Loosening the form so that the semicolon is optional would accept the first part of a wrapped comment, but it would record a truncated text that cannot equal the printed line. A space is the right joiner because the wrap stands where a separator between words was, and it also restores `, f 60` when the break falls inside that suffix.

The delicate case is a line that ends in an escaped semicolon, since `\;` belongs to the text and must not close the record. I count the backslashes directly before the semicolon: an odd number means it is escaped, an even number means the record ends there. Trailing whitespace and carriage returns have to go before that check, because the form already tolerates whitespace after the semicolon. An unfinished record at the end of a file is still handed to the matcher, which rejects it if the semicolon is missing. A test should pin down a comment wrapped in mid-text, one wrapped inside the width suffix, and one wrapped right after `\;`.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Reads one record of a Pd file: Pd wraps long records, so lines are joined
+// with a space up to one that ends in an unescaped semicolon. False when
+// nothing is left.
+bool read_record(std::istream &in, std::string &record)
+{
+    record.clear();
+    std::string line;
+    while (std::getline(in, line))
+    {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        record += (record.empty() ? "" : " ") + line;
+        size_t end = line.size() - 1, esc = end;
+        while (esc > 0 && line[esc - 1] == '\\') esc--;
+        if (line[end] == ';' && (end - esc) % 2 == 0) return true;
+    }
+    return !record.empty();
+}
+
 // "CONSOLE <text>" comments of every help patch in the folder, as the text a
 // console line shows (escapes undone, commas joined to the word before).
 std::set<std::string> designed_console_lines(const std::string &dir)
@@ -30,7 +49,7 @@
         if (n.size() < 9 || n.compare(n.size() - 8, 8, "-help.pd") != 0) continue;
         std::ifstream f(dir + "/" + n);
         std::string line;
-        while (std::getline(f, line))
+        while (read_record(f, line))
         {
             // "#X text x y CONSOLE words... [, f N];"
             std::smatch m;
